When the socket fuzz check fails, the output often does not say why. A failed socket creation is reported as a failed connect. Errors from sending and receiving go unnoticed until a later check blames the server for answers that do not match. Please make failed system calls in the test client stop the run at the point of failure with the system's reason, while still accepting an interrupted call or a server that has hung up. When the answers differ from what was expected, the message should also say how much was heard, how much was expected and how far the two agree.

This check exists to find faults in the control socket, so an abort should tell me whether the server or the test client went wrong. At present it often cannot. The client makes several system calls, and their failures are either reported without a reason or not noticed at all. The fuzzer keeps the input on an abort, so a failure of the environment leaves behind an input that probably does not reproduce anything.

The constructor shows the first case. It stores the result of `socket` without checking it and goes straight on to `connect`. If the process has run out of descriptors, `m_socket` is -1, `connect` fails on it, and the output is "does not hold: a client can connect". That names the wrong call and omits the cause. Checking the descriptor first gives "does not hold: there is a socket for a client: Too many open files" instead, and a real `connect` failure carries its own reason.

The second case is `say`. It calls `send` once and ignores the result, as its comment admits. Take the text "ab\ncd\n" sent three bytes at a time, and suppose the second `send` is interrupted before it transfers anything. Under the present lines the server never receives "cd\n", the client hears "<ab>\n", and the comparison with "<ab>\n<cd>\n" fails with "every line is answered, in order and whole". The server did nothing wrong. With a loop that repeats after `EINTR` and advances by the number of bytes accepted, both lines arrive and the comparison holds.

The third case is `listen`, where a negative `count` ends the loop whatever the cause. `EAGAIN` is the normal way for a `MSG_DONTWAIT` read to end, but any other error looks the same as an empty socket. After the loop I therefore accept a `count` of zero, `EAGAIN`, or an error that means the server has hung up, and stop on anything else. `EINTR` simply repeats the read, and the append has to be skipped then because `count` is negative.

A hang-up must not become a failure in either direction. The server may close the connection when a line is too long, and `checkSocket` already judges whether that was justified. `EPIPE` and `ECONNRESET` are how such a hang-up can appear to the client, the latter probably when the server closes with bytes still unread. In `say` these errors end the sending loop, after which serving and listening go on as before. In `listen` they end the reading. I put the two codes in one small predicate so that both directions agree on what a hang-up is.

For the reason text I want a local helper next to `Folder` and `Client` that wraps `expect` and appends `std::strerror(errno)`. Changing `expect` itself would be wrong: it also states plain facts such as the number of connections, where `errno` is stale and would mislead. The helper takes its text as a `const char *` and copies the reason before it builds the message, so no allocation can overwrite `errno` first. It returns at once when the condition holds, so the normal path builds no strings. `mkdtemp` goes through it too, since a missing /tmp and a full disk look alike today.

The last weakness is the comparison of `client.heard()` with `expected`. Its message states the rule but gives no clue to how it was broken. If the server dropped the second line in the example above, the output would be the same sentence as for a reordered or truncated answer. Adding the sizes and the length of the common prefix gives "(5 bytes heard, 10 expected, the first 5 alike)", which points to a missing answer. Equal sizes with a short common prefix suggest wrong order or content instead.

I considered printing both strings in full. Fuzzer input can contain any bytes, including NUL, which would cut the `%s` output short, and long inputs would bury the message. Three numbers are safe to print, and the kept input supplies the contents. `std::mismatch` with both ends given copes with either string being shorter or empty, so the prefix length is always well defined.

Some things I leave alone on purpose. `say` keeps its blocking `send`, because switching to non-blocking sends would also need a rule for when the server makes no progress. The `rmdir` in `~Folder` stays unchecked, because its success depends on the server having removed its socket file, which I would have to confirm before aborting on it. `checkSocket` keeps its signature, so `control_fuzz.cpp` calls it exactly as before; what it can notice is an earlier abort and fuller text on stderr.

No separate test fits easily, since this code is itself the test. What should be pinned down by running the fuzz target is that ordinary text still passes at small and large values of `atATime`, and that a line over `longestLine` still ends in an accepted hang-up. Lowering the descriptor limit by hand would show the new socket message. Answering with an altered line in the handler would show the three numbers.

@@ -5,7 +5,9 @@
 #include "tests/fuzz/expect.h"
 #include "virtual_camera/command/control_socket.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +22,38 @@
 // The line length beyond which the check below lets the server hang up.
 constexpr std::size_t longestLine = 4096;
 
+// Like expect, but for a system call that sets errno: the message also gives the reason.
+void expectCall(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string(what) + ": " + reason;
+    expect(false, message.c_str());
+}
+
+// Whether a send or recv failed because the server has hung up.
+bool hungUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The message tells how far the answers are right; the bytes themselves may be unprintable.
+void expectAnswers(const std::string &heard, const std::string &expected)
+{
+    if (heard == expected)
+        return;
+    const auto differs
+        = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const std::string message = "every line is answered, in order and whole ("
+        + std::to_string(heard.size()) + " bytes heard, " + std::to_string(expected.size())
+        + " expected, the first " + std::to_string(differs - heard.begin()) + " alike)";
+    expect(false, message.c_str());
+}
+
 // A folder that is gone when the fuzzer has ended.
 class Folder
 {
 public:
     // mkdtemp puts a unique name in place of the XXXXXX in m_path and makes the folder.
-    Folder() { expect(mkdtemp(m_path.data()) != nullptr, "there is room for a folder"); }
+    Folder() { expectCall(mkdtemp(m_path.data()) != nullptr, "there is room for a folder"); }
     ~Folder() { rmdir(m_path.c_str()); }
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
@@ -45,11 +73,13 @@
     Client(const virtual_camera::ControlSocket &server, const std::string &path)
         : m_server(server), m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        expectCall(m_socket >= 0, "there is a socket for a client");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
-        expect(connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
-            "a client can connect");
+        const int result
+            = connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        expectCall(result == 0, "a client can connect");
         serve();
         expect(connected(), "a client is let in");
     }
@@ -64,9 +94,17 @@
 
     void say(std::string_view text)
     {
-        // MSG_NOSIGNAL keeps a server that has hung up from raising SIGPIPE; the result of send is
-        // not looked at.
-        send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a server that has hung up from raising SIGPIPE. Whether it was right
+        // to hang up is for checkSocket to judge, so that only ends the sending.
+        while (!text.empty()) {
+            const ssize_t count = send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && hungUp(errno))
+                break;
+            expectCall(count >= 0, "a client can send its text");
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
         // What the socket could not send at once it sends as soon as there is room.
         do {
             // Serving and reading take turns until a round brings nothing new, so the answers to
@@ -89,8 +127,13 @@
         std::array<char, 4096> bytes{};
         ssize_t count = 0;
         // Reads without blocking until nothing more is waiting, and tells whether anything came.
-        while ((count = recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
-            m_heard.append(bytes.data(), static_cast<std::size_t>(count));
+        while ((count = recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0
+            || (count < 0 && errno == EINTR)) {
+            if (count > 0)
+                m_heard.append(bytes.data(), static_cast<std::size_t>(count));
+        }
+        // No bytes at all, or one of the errors of a hang-up, means that the server has gone.
+        expectCall(count == 0 || errno == EAGAIN || hungUp(errno), "a client can read the answers");
         return m_heard.size() > before;
     }
 
@@ -125,7 +168,7 @@
             text.remove_prefix(end + 1);
         }
         if (client.connected())
-            expect(client.heard() == expected, "every line is answered, in order and whole");
+            expectAnswers(client.heard(), expected);
         else
             expect(expected.size() + text.size() > longestLine,
                 "the socket hangs up only when a line is too long");
